Stopping the HTTP server cuts off replies that are still being sent. Once the stop is noticed, the server's thread gives libmicrohttpd only a moment more, so a client downloading a large body, or part way through a piece of a stream, gets a truncated answer.

Stop should let replies already under way finish, but one client that has stopped reading must not hold it up for more than about a second. Meanwhile new connections should be refused, and any reply that is queued while stopping should tell the client that the connection will close.

The trouble sits at the end of `Run`. The loop is `while (!stopping)`, and when it ends the thread calls `ResumeAll`, then `MHD_run` once, then `ResumeAll` again, and returns. `Stop` joins the thread and goes on to tear the server down. The daemon is driven only by `MHD_run` on this thread, so whatever that last call does not send is not sent at all.

A short answer survives this, because it normally fits into the socket's send buffer in one go. A large one does not. Take a body of 5 MB going to a client on an ordinary link, with a stop arriving when 1 MB has left. The pass that wakes from `poll()` runs `MHD_run`, the code after the loop runs it once more, and each call can only hand over what the socket takes at that moment. The remaining megabytes are dropped and the client sees a body shorter than it was promised.

Streams have the same problem, and there the code states an intention that it does not keep. `ReadStream` tests `stopping` only when `sent` has reached the size of `pending`, and its comment says that a stop still lets a piece already read go out whole. For a piece of 10000 bytes read out with a `max` of 4096, that means calls returning 4096, 4096 and 1808 bytes. If the stop falls after the first of them, nothing guarantees that the thread stays for the other two.

So the thread has to keep serving for a while after the stop, under two conditions: it continues only while some reply is unfinished, and it has a time limit. Without the first, every stop would be slow for no gain. Without the second, a browser that has stopped reading could keep `Stop` waiting in its join until libmicrohttpd's own timeout gave up on the connection.

For the first condition I don't need new bookkeeping. Each `ConnectionRecord` has `awaitingRequest`, which is also what the late-request check relies on. It should be false from the arrival of a whole request until that request completes, and I will confirm that the callbacks set it that way. A small `Replying` that looks for any record with the flag false then answers the question. Idle kept-alive connections don't count, so a server with only those stops as quickly as it does now.

For the limit I take a fixed `DRAIN_LIMIT` of 1000 ms. Using the request timeout is tempting, but its default is five seconds, which is long for something the destructor also goes through, and it describes how patient we are with clients rather than with shutdown. A new field in `HttpServerOptions` would change the interface shared between the program and the module, which is too much for a value nobody has asked to tune.

The drain needs the same work as a normal pass: compute the timeout, poll, clear the eventfd, call `MHD_run`. Calling `MHD_run` in a tight loop until everything is sent would burn a core while waiting for a slow client, and a second copy of the poll code would drift from the first. I therefore make the loop's body a function, `Pass`, that takes the epoll descriptor and the latest time it may sleep until, and returns false where the loop now breaks. `Run` passes `Clock::time_point::max()`, which leaves the timeout calculation as it is. The drain passes its own deadline, which joins the existing `std::min` logic through `next`.

The listening socket needs care. During the drain I do not want to accept, but if the socket stays in the `poll()` set with a client queued on it, `poll()` returns at once on every pass and the thread spins. Closing it at the start of the drain solves that and is kinder to clients, which are refused immediately instead of sitting in a queue that nobody will serve. With `listenFd` set to -1, `poll()` skips the entry and reports no events for it, so `Pass` needs no extra flag and `AcceptAll` is not reached.

That has one consequence in `Stop`, which closes `impl.listenFd` unconditionally today. After a drain it is already -1, so the close must become conditional. There is no race: the server's thread changes the field before it ends, and `Stop` looks at it only after the join.

Suspended connections have to come first. A handler or stream may have suspended a connection in the very pass during which the stop arrived, so I keep the `ResumeAll` and `MHD_run` that follow the loop and drain after them. By then this thread has already seen `stopping` as true, so a resumed stream that has used up its piece ends rather than waiting again, and a resumed request is probably answered with a refusal before the handler is asked. The final `ResumeAll` stays for the case where `poll()` failed. In that case I skip the drain altogether, because it depends on the same `poll()`.

A kept-alive client can still send another request while the drain runs. The deadline bounds that in any case, but the answer should not invite further requests on a connection that is about to go. `Queue` therefore adds a `Connection: close` header when `stopping` is set. Replies whose headers were queued before the stop cannot carry it any more; their connections are closed when the daemon stops. Ordinary replies are unaffected, since the header depends on the flag.

With the new lines, the 5 MB body continues through as many passes as the client needs, up to one second. If it finishes in 300 ms, its request completes, `Replying` turns false and the thread ends right there. If the client has stopped reading, `Pass` sleeps until the deadline and the thread ends after about 1000 ms, with the reply cut off as it is now. The 10000-byte stream piece gets its 4096 and 1808 byte calls, and the next call finds `stopping` and ends the stream properly.

Callers will notice that `Stop` can now take up to about a second when a reply is under way. The interface describes it as closing every connection and ending the thread, and both remain true when it returns. I note the delay in the comment on `Stop`, since the destructor passes through it as well.

A test should request a body well beyond the socket buffers, read a little of it, call `Stop` from another thread and then read the rest, expecting the full length. A second should leave such a client unread and check that `Stop` still returns, with a generous margin over one second. A third should stop a server that has only an idle kept-alive connection and expect no such delay, and a stream with one large piece should arrive whole and end cleanly.

@@ -25,6 +25,10 @@
 // The listen queue: a burst of connections reaches accept(), where the limit refuses the
 // excess at once.
 constexpr int LISTEN_BACKLOG = 512;
+
+// How long a stop waits for the replies under way. Long enough for a client that reads, and short
+// enough that one that has stopped reading does not hold up the program's end.
+constexpr std::chrono::milliseconds DRAIN_LIMIT{1000};
 
 // What libmicrohttpd itself may hold per connection: room for a request at the limit,
 // the reply's headers and its buffers. A request past it gets libmicrohttpd's own 431.
@@ -64,6 +68,8 @@
     HttpHandler handler;
     // Has no thread of its own: it advances only when Run calls MHD_run.
     MHD_Daemon* daemon = nullptr;
+    // Made by Start. Drain closes it on the server's thread and leaves -1; Stop looks at it only
+    // after joining that thread.
     int listenFd = -1;
     // An eventfd, atomic because Wake reads it from other threads while Start and Stop replace it;
     // -1 when there is none.
@@ -204,7 +210,7 @@
         auto* reader = static_cast<StreamReader*>(cls);
         if (reader->sent == reader->pending.size()) {
             // Tested only when the last piece is used up, so a stop still lets a piece already
-            // read go out whole.
+            // read go out whole, provided the client takes it within DRAIN_LIMIT.
             if (reader->impl->stopping)
                 return MHD_CONTENT_READER_END_OF_STREAM;
             reader->pending.clear();
@@ -269,6 +275,9 @@
             MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.contentType.c_str());
         for (const auto& [name, value] : reply.headers)
             MHD_add_response_header(response, name.c_str(), value.c_str());
+        // Tells a client that keeps its connection alive not to send another request on it.
+        if (stopping)
+            MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
         const MHD_Result queued = MHD_queue_response(connection, reply.status, response);
         // Gives up only our reference; a queued response lives on until it has been sent.
         MHD_destroy_response(response);
@@ -367,53 +376,86 @@
         return next;
     }
 
-    // The server's thread. Each pass works out how long it may sleep, waits, resumes, accepts and
-    // then lets libmicrohttpd work.
+    // One pass of the server's thread: works out how long it may sleep, waits, resumes, accepts
+    // and then lets libmicrohttpd work. It sleeps no longer than until `latest`. False when poll()
+    // failed, and then nothing was served.
+    bool Pass(int epollFd, Clock::time_point latest)
+    {
+        // -1 waits without limit; it remains only if neither libmicrohttpd, nor a request
+        // deadline, nor `latest` asks for less.
+        int timeout = -1;
+        MHD_UNSIGNED_LONG_LONG mhdTimeout = 0;
+        // Capped at a minute so the value fits poll()'s int; waking early only costs another pass.
+        if (MHD_get_timeout(daemon, &mhdTimeout) == MHD_YES)
+            timeout = static_cast<int>(std::min<MHD_UNSIGNED_LONG_LONG>(mhdTimeout, 60000));
+        const Clock::time_point next = std::min(latest, CloseLateRequests());
+        if (next != Clock::time_point::max()) {
+            // Rounded up: with 0.4 ms left, rounding down would give 0 and spin until the deadline
+            // passed.
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
+            const int until = static_cast<int>(std::clamp<long long>(wait, 0, 60000));
+            timeout = timeout < 0 ? until : std::min(timeout, until);
+        }
+        // While draining, listenFd is -1: poll() skips it and nothing is accepted.
+        pollfd fds[3] = {{listenFd, POLLIN, 0}, {epollFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 3, timeout);
+        // A signal is harmless and the pass goes on; any other failure is the caller's to end on.
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // One read resets the eventfd's counter, so several Wakes since the last pass cost one
+        // ResumeAll. It comes before MHD_run so that the resumed connections are served in this
+        // same pass.
+        if (fds[2].revents & POLLIN) {
+            std::uint64_t count = 0;
+            [[maybe_unused]] ssize_t n = ::read(wakeFd, &count, sizeof count);
+            ResumeAll();
+        }
+        if (fds[0].revents & POLLIN)
+            AcceptAll();
+        // Run on every pass, even with no descriptor ready, because libmicrohttpd's own timeouts
+        // are handled here too.
+        MHD_run(daemon);
+        return true;
+    }
+
+    // Whether some request that arrived whole is still without the end of its reply. Idle
+    // connections and half-sent requests do not count.
+    bool Replying() const
+    {
+        return std::any_of(connections.begin(), connections.end(),
+                           [](const ConnectionRecord* record) { return !record->awaitingRequest; });
+    }
+
+    // After a stop: goes on serving until the replies under way are out, or DRAIN_LIMIT is over.
+    void Drain(int epollFd)
+    {
+        // New clients are refused at once, not left in a queue that nobody serves. Left open, the
+        // socket would also make poll() return at once for each client waiting there.
+        ::close(listenFd);
+        listenFd = -1;
+        const Clock::time_point latest = Clock::now() + DRAIN_LIMIT;
+        while (Replying() && Clock::now() < latest) {
+            if (!Pass(epollFd, latest))
+                return;
+        }
+    }
+
+    // The server's thread: passes until the stop, then the rest of the replies under way.
     void Run()
     {
         const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_EPOLL_FD);
         const int epollFd = info ? info->epoll_fd : -1;
-        while (!stopping) {
-            // -1 waits without limit; it remains only if neither libmicrohttpd nor a request
-            // deadline asks for less.
-            int timeout = -1;
-            MHD_UNSIGNED_LONG_LONG mhdTimeout = 0;
-            // Capped at a minute so the value fits poll()'s int; waking early only costs another
-            // pass.
-            if (MHD_get_timeout(daemon, &mhdTimeout) == MHD_YES)
-                timeout = static_cast<int>(std::min<MHD_UNSIGNED_LONG_LONG>(mhdTimeout, 60000));
-            const Clock::time_point next = CloseLateRequests();
-            if (next != Clock::time_point::max()) {
-                // Rounded up: with 0.4 ms left, rounding down would give 0 and spin until the
-                // deadline passed.
-                const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
-                const int until = static_cast<int>(std::clamp<long long>(wait, 0, 60000));
-                timeout = timeout < 0 ? until : std::min(timeout, until);
-            }
-            pollfd fds[3] = {{listenFd, POLLIN, 0}, {epollFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-            const int ready = ::poll(fds, 3, timeout);
-            // A signal is harmless and the pass goes on; any other failure ends the loop.
-            if (ready < 0 && errno != EINTR)
-                break;
-            // One read resets the eventfd's counter, so several Wakes since the last pass cost one
-            // ResumeAll. It comes before MHD_run so that the resumed connections are served in
-            // this same pass.
-            if (fds[2].revents & POLLIN) {
-                std::uint64_t count = 0;
-                [[maybe_unused]] ssize_t n = ::read(wakeFd, &count, sizeof count);
-                ResumeAll();
-            }
-            if (fds[0].revents & POLLIN)
-                AcceptAll();
-            // Run on every pass, even with no descriptor ready, because libmicrohttpd's own
-            // timeouts are handled here too.
-            MHD_run(daemon);
-        }
-        // libmicrohttpd must not be stopped with connections suspended.
+        bool polling = true;
+        while (polling && !stopping)
+            polling = Pass(epollFd, Clock::time_point::max());
+        // Lets suspended connections see `stopping` and finish.
         ResumeAll();
-        // Lets resumed connections see `stopping` and finish. If the loop ended on a poll() error
-        // instead, they may suspend again here, hence the second ResumeAll.
         MHD_run(daemon);
+        // Without a working poll() there is no way to wait for the clients.
+        if (polling)
+            Drain(epollFd);
+        // libmicrohttpd must not be stopped with connections suspended. If the loop ended on a
+        // poll() error rather than a stop, some may have suspended again above.
         ResumeAll();
     }
 };
@@ -562,7 +604,8 @@
 }
 
 // Does nothing on a server that is not running, so the destructor may call it after an explicit
-// Stop. It must not be called from the handler, which runs on the thread joined here.
+// Stop. It must not be called from the handler, which runs on the thread joined here. With replies
+// under way the join takes until they are out, or about DRAIN_LIMIT when a client does not read.
 void MicrohttpdServer::Stop()
 {
     Impl& impl = m_impl;
@@ -580,7 +623,9 @@
     for (ConnectionRecord* record : impl.connections)
         delete record;
     impl.connections.clear();
-    ::close(impl.listenFd);
+    // Drain has closed it already, unless a poll() error ended the thread's loop.
+    if (impl.listenFd >= 0)
+        ::close(impl.listenFd);
     impl.listenFd = -1;
     ::close(impl.wakeFd.exchange(-1));
     impl.started = false;
